When the service runs under a systemd unit that waits for a readiness message, it never sends one. The manager cannot tell a service that accepts requests from one still preparing, and the reason for a failed start appears only on stderr. The service should report on the manager's notification socket when it is listening and forwarding, and when it begins to stop. It should also report why a start failed over the spool, secret files, TLS settings, certificate, port or forwarder. Without such a socket in the environment, behaviour, log texts and exit codes stay as they are.

The function serve does a fair amount of work before the service is usable. It prepares the spool, reads the secret files, sets up TLS, binds the port and starts the forwarder. Its progress and its failures go to stderr through logLine, and the only other signal is the exit code 1. A person reading the log can follow that, but a service manager cannot. As long as the process is alive, the manager has to assume that the service is working.

That matters most for whatever is ordered after this service, such as a reverse proxy in front of it. On a first start the service may also have to generate a certificate, so the gap between process start and the first accepted connection is not negligible. The moment at which the service becomes usable is well defined here: server.start has returned a positive port and forwarder.start has returned true. That moment is simply not announced to anyone but the log.

systemd already has a protocol for this, described in sd_notify(3). When the unit asks for notifications, the manager puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends it short lines such as READY=1, STOPPING=1 and STATUS=text. I could link libsystemd for this, but that would add a library and a build change for what amounts to one sendto call. The protocol is documented as stable, so I write the small client directly in this file.

I put the client in a class, ManagerLink, which reads NOTIFY_SOCKET in its constructor and keeps a prepared sockaddr_un. If the variable is missing or empty, the address length stays 0 and each send returns at once. A service started from a shell, or by a unit that does not ask for notifications, therefore behaves exactly as it does today. Whether an existing unit asks for them is a matter of its own configuration and still has to be checked where the unit is kept.

The socket name comes in two forms. A path such as /run/systemd/notify has 19 characters and is passed with its terminating zero, so 20 bytes of sun_path count. A name beginning with @ belongs to the abstract namespace: the @ becomes a zero byte, and the length must cover the name alone, because a trailing zero would be part of an abstract name and so address a different socket. A name in any other form, or one that does not fit into sun_path, is logged and then treated as if no manager were listening.

The failures need more care than the readiness message. At present secretsReadable, ensureCertificate and setUpTls each log their own problem and return false, so serve knows that something failed but not what. Passing ManagerLink into all three would work, but it would spread the reporting over even more places. I prefer to have them hand the reason back through an std::string &error parameter, the convention that spool.prepare, server.start and forwarder.start already follow.

With the reason back in serve, one helper can deal with it. startFailed logs the reason with the usual prefix, sends it as STATUS and returns 1. Each exit from the start then takes the same route, and the log and the manager cannot disagree about the cause. The log texts stay the same, including the longer port message with its question about another service using the port.

One message has to stay where it is. When a generated certificate does not load, setUpTls logs that it is generating a new one and carries on. That is a remark about a start that may still succeed, so it remains a logLine call and does not become a failure status. After that remark, the error string may be overwritten by the second attempt, and on success it may still hold the text of the first one. This is harmless, because serve reads error only after a step has returned failure, and each step sets it in that case.

The readiness message must come after forwarder.start, not after logStart. If the forwarder cannot start, serve shuts the listening server down again with no grace and returns 1. Announcing readiness as soon as the port is bound would let dependants start against a service that is about to leave. In the failure branch I keep the present order: the reason is reported first, then server.stop runs.

The status text for readiness should say where the service listens, and logStart already builds that address, with brackets around an IPv6 address. I move that piece into serviceAddress so that both use it. With listenAddress "::1", port 8443 and TLS on, the present code logs a line beginning "supportcourier-service: listening on https://[::1]:8443", and nothing goes to the manager. With the new code the log line is identical, and the manager receives READY=1 followed by STATUS=listening on https://[::1]:8443.

For a failure, suppose the data folder /srv/data cannot be created and the system says "Permission denied". Today ensureCertificate logs "supportcourier-service: cannot create /srv/data: Permission denied" and the process exits with 1. Afterwards the same line is logged once and the exit code is still 1, while the manager also receives STATUS=cannot create /srv/data: Permission denied. The text after the prefix is the same in both places.

Notification messages are separated by newlines, so a reason that contains a line break would be cut off and its remainder read as another field. Library error texts might contain one, and so can file names. I therefore replace newlines with blanks before sending, in the status only; the log line keeps the text as it is. A send that fails is logged and otherwise ignored, because a service that works should not give up over its manager being unreachable.

sendto on a Unix datagram socket can block while the receiver's queue is full. I leave it blocking, because a readiness message dropped for that reason would make the manager treat a good start as a failed one. On the way down this could matter more, so the stopping message goes out after alarm has been set. If the send hangs, stopLimitSeconds still ends the process, just as it does when server.stop or forwarder.stop hangs. MSG_NOSIGNAL keeps the send from raising SIGPIPE, independently of the handler serve installs.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the service on port 0. It should find no READY=1 before the port accepts connections, then READY=1 with the bound port in the status, and STOPPING=1 after SIGTERM. A second case should occupy the port first and expect exactly one datagram, a STATUS naming the address, with exit code 1 and no READY=1. A third should use an abstract name, since the address length is the easiest detail to get wrong. A run without the variable should show an unchanged log.

@@ -15,13 +15,19 @@
 #include "service/serviceoptions.h"
 #include "service/supportserver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace supportservice;
@@ -45,6 +51,95 @@
 {
     const std::lock_guard<std::mutex> lock(g_logMutex);
     std::cerr << line << '\n' << std::flush;
+}
+
+// Tells the service manager that started the process how it stands, in the datagrams described
+// in sd_notify(3). A manager that waits for them names its socket in NOTIFY_SOCKET; without that
+// variable nothing is sent. A message that cannot be sent is logged and no more: the service
+// works without its manager knowing.
+class ManagerLink final
+{
+public:
+    // The socket's name is a path, or '@' and a name in the abstract namespace.
+    ManagerLink()
+    {
+        const char *value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        if (name.empty())
+            return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(m_address.sun_path)) {
+            logLine("supportcourier-service: NOTIFY_SOCKET names no usable socket: " + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        // An abstract name starts with a zero byte and ends with its last character; a path
+        // counts its terminating zero.
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        else
+            ++length;
+        m_length = static_cast<socklen_t>(length);
+    }
+
+    void ready(const std::string &status) const { send("READY=1\nSTATUS=" + oneLine(status)); }
+    void startFailed(const std::string &why) const { send("STATUS=" + oneLine(why)); }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    // A line break would end the status and start another field.
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Waits while the manager's queue is full: a lost READY would count as a failed start.
+    void send(const std::string &message) const
+    {
+        if (m_length == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0
+                          && ::sendto(fd,
+                                      message.data(),
+                                      message.size(),
+                                      MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&m_address),
+                                      m_length)
+                                 >= 0;
+        // Kept before close can change it.
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent) {
+            logLine("supportcourier-service: cannot notify the service manager: "
+                    + std::generic_category().message(failure));
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0; // 0: no manager to tell
+};
+
+// How serve gives up during its start: the reason goes to the log and to the manager, and the
+// exit code comes back.
+int startFailed(const ManagerLink &manager, const std::string &why)
+{
+    logLine("supportcourier-service: " + why);
+    manager.startFailed(why);
+    return 1;
+}
+
+// Scheme, host and port as a client writes them. An IPv6 listen address is bracketed: "::1" with
+// port 8443 gives "[::1]:8443".
+std::string serviceAddress(const ServiceOptions &options, int port)
+{
+    const std::string host = options.listenAddress.find(':') != std::string::npos
+                                 ? "[" + options.listenAddress + "]"
+                                 : options.listenAddress;
+    return (options.plainHttp ? "http://" : "https://") + host + ":" + std::to_string(port);
 }
 
 // Used both by serve and by importRequest, so an imported request is judged by the same limits as
@@ -151,17 +246,14 @@
 
 // The secret files are checked at the start, so that a wrong path or mode is told at once;
 // a wrong secret is the destination's to refuse, and is retried.
-bool secretsReadable(const ServiceOptions &options)
+bool secretsReadable(const ServiceOptions &options, std::string &error)
 {
     // Both secret paths are tried in turn and an empty path is skipped; the secret read is dropped
     // at the end of each pass.
     for (const fs::path &file : {options.rtTokenFile, options.smtpPasswordFile}) {
         std::string secret;
-        std::string error;
-        if (!file.empty() && !readSecretFile(file, secret, error)) {
-            logLine("supportcourier-service: " + error);
+        if (!file.empty() && !readSecretFile(file, secret, error))
             return false;
-        }
     }
     return true;
 }
@@ -266,7 +358,7 @@
 // A given certificate pair is taken as it is, without checking the files exist; otherwise the pair
 // lives in dataDir, which is created and set to owner-only access, and it is generated only when
 // either file is missing.
-bool ensureCertificate(const ServiceOptions &options, CertificateFiles &files)
+bool ensureCertificate(const ServiceOptions &options, CertificateFiles &files, std::string &error)
 {
     if (!options.certificateFile.empty()) {
         files = {options.certificateFile, options.keyFile};
@@ -276,8 +368,7 @@
     std::error_code failure;
     fs::create_directories(options.dataDir, failure);
     if (failure) {
-        logLine("supportcourier-service: cannot create " + options.dataDir.string() + ": "
-                + failure.message());
+        error = "cannot create " + options.dataDir.string() + ": " + failure.message();
         return false;
     }
     // The permission change's result is not checked; the directory was already created
@@ -285,11 +376,8 @@
     fs::permissions(options.dataDir, fs::perms::owner_all, fs::perm_options::replace, failure);
     if (fs::exists(files.certificate) && fs::exists(files.key))
         return true;
-    std::string error;
-    if (!generateSelfSignedCertificate(files, error)) {
-        logLine("supportcourier-service: " + error);
+    if (!generateSelfSignedCertificate(files, error))
         return false;
-    }
     logLine("supportcourier-service: generated a self-signed certificate for localhost in "
             + files.certificate.string());
     return true;
@@ -297,33 +385,30 @@
 
 // The given pair, or the generated one; a generated pair that does not load (torn by a crash,
 // edited by hand) is replaced.
-bool setUpTls(const ServiceOptions &options, SupportServer &server, CertificateFiles &certificate)
+bool setUpTls(const ServiceOptions &options,
+              SupportServer &server,
+              CertificateFiles &certificate,
+              std::string &error)
 {
     // Two attempts at most: the pair as found, then, for a generated pair only, a freshly
     // generated one.
-    std::string error;
-    if (!ensureCertificate(options, certificate))
+    if (!ensureCertificate(options, certificate, error))
         return false;
     if (server.useCertificate(certificate.certificate.string(), certificate.key.string(), error))
         return true;
     // A pair the operator named is never replaced: its load error ends the start.
-    if (!options.certificateFile.empty()) {
-        logLine("supportcourier-service: " + error);
+    if (!options.certificateFile.empty())
         return false;
-    }
     logLine("supportcourier-service: the stored certificate does not load (" + error
             + "); generating a new one");
     std::error_code ignored;
     // Both files go, so the exists check in ensureCertificate fails and a new pair is generated.
     fs::remove(certificate.certificate, ignored);
     fs::remove(certificate.key, ignored);
-    if (!ensureCertificate(options, certificate))
-        return false;
-    if (!server.useCertificate(certificate.certificate.string(), certificate.key.string(), error)) {
-        logLine("supportcourier-service: " + error);
-        return false;
-    }
-    return true;
+    return ensureCertificate(options, certificate, error)
+           && server.useCertificate(certificate.certificate.string(),
+                                    certificate.key.string(),
+                                    error);
 }
 
 // Logs the address actually served, the certificate's fingerprint under TLS and every limit in
@@ -334,12 +419,7 @@
               const CertificateFiles &certificate,
               int port)
 {
-    // An IPv6 listen address is bracketed in the URL: "::1" with port 8443 gives "[::1]:8443".
-    const std::string host = options.listenAddress.find(':') != std::string::npos
-                                 ? "[" + options.listenAddress + "]"
-                                 : options.listenAddress;
-    logLine(std::string("supportcourier-service: listening on ")
-            + (options.plainHttp ? "http://" : "https://") + host + ":" + std::to_string(port)
+    logLine("supportcourier-service: listening on " + serviceAddress(options, port)
             + "/zp-service/<language>.html");
     if (!options.plainHttp) {
         logLine("supportcourier-service: certificate " + certificate.certificate.string()
@@ -380,15 +460,14 @@
     // A client that hangs up mid-answer must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const ManagerLink manager;
     RequestSpool spool(options.spoolDir);
     spool.setDestinations(destinationNames(options));
     std::string error;
-    if (!spool.prepare(error)) {
-        logLine("supportcourier-service: " + error);
-        return 1;
-    }
-    if (!secretsReadable(options))
-        return 1;
+    if (!spool.prepare(error))
+        return startFailed(manager, error);
+    if (!secretsReadable(options, error))
+        return startFailed(manager, error);
     // The first retry delay is clamped so it never exceeds the configured maximum, e.g. a maximum
     // set below the default first delay becomes the first delay too.
     ForwardingLimits forwarding;
@@ -405,36 +484,38 @@
     // reference outlives the callback.
     server.setOnFiled([&forwarder] { forwarder.wake(); });
     CertificateFiles certificate;
-    if (!options.tlsPriorities.empty() && !server.setTlsPriorities(options.tlsPriorities, error)) {
-        logLine("supportcourier-service: " + error);
-        return 1;
-    }
+    if (!options.tlsPriorities.empty() && !server.setTlsPriorities(options.tlsPriorities, error))
+        return startFailed(manager, error);
     // Under plain HTTP no certificate is set up and the empty CertificateFiles is never printed,
     // since logStart skips it then.
-    if (!options.plainHttp && !setUpTls(options, server, certificate))
-        return 1;
+    if (!options.plainHttp && !setUpTls(options, server, certificate, error))
+        return startFailed(manager, error);
     // start returns the bound port, or 0 or less on failure.
     const int port = server.start(options.listenAddress, options.port, error);
     if (port <= 0) {
-        logLine("supportcourier-service: cannot listen on " + options.listenAddress + ":"
-                + std::to_string(options.port) + " (" + error
-                + "; is another service using the port?)");
-        return 1;
+        return startFailed(manager,
+                           "cannot listen on " + options.listenAddress + ":"
+                               + std::to_string(options.port) + " (" + error
+                               + "; is another service using the port?)");
     }
     logStart(options, server, spool, certificate, port);
     // On a forwarder that cannot start, the already listening server is shut down with no grace
     // before the exit.
     if (!forwarder.start(error)) {
-        logLine("supportcourier-service: " + error);
+        const int result = startFailed(manager, error);
         server.stop(std::chrono::seconds(0));
-        return 1;
-    }
+        return result;
+    }
+    // Only now can nothing of the start fail any more, so what waits for the service may go on.
+    manager.ready("listening on " + serviceAddress(options, port));
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives, since both are masked.
     sigwait(&stopSignals, &received);
     logLine("supportcourier-service: stopping");
     ::alarm(stopLimitSeconds);
+    // Told after the alarm is set, so that a manager that does not read cannot hold up the end.
+    manager.stopping();
     // The server stops first, so no newly filed request wakes a forwarder that is stopping; the
     // alarm above ends the process if these two hang past the limit.
     server.stop(stopGrace);
